The range control tests look at one axis far more closely than the other. The Track geometry table lays out vertical tracks only, so thumb length, thumb offset, page areas and the drag-to-value conversion are unchecked for a horizontal track. Likewise, no test clicks the line buttons or page areas of a horizontal scroll bar, in either flow direction. A mix-up of width and height, or a mirrored bar that steps the wrong way, could go unnoticed. Please extend the tests to cover both gaps, and leave the existing vertical expectations as they are.

The Track test is driven by a table of `Fall` rows, and nothing in a row says which way the track runs. The comment above the rows states that the track is vertical and 20 wide, and the loop body hard-codes that. It calls `Measure(20, f.laenge)`, reads `RenderHeight()` and `OffsetY`, and passes the sideways distance of 99 as the first argument of `WertFuerVerschiebung`. A horizontal case therefore cannot be expressed at present, although `Track` has an `Orientation` property and its drag conversion takes both a dx and a dy.

This matters because a track is mostly axis arithmetic. The same formula has to take its length from the width or the height, place the thumb with an X or a Y offset, and choose dx or dy for a drag. An error in the horizontal branch of any of these would leave every row of the table green.

The simplest extension is an orientation flag in `Fall`, placed last and defaulting to false. The existing rows then stay exactly as they are written, and they still describe vertical tracks. I also call `SetOrientation` only for horizontal rows, so the vertical rows keep relying on the track's default orientation, as they do now. Setting the orientation explicitly in every row would quietly give up that check.

I considered running every row in both orientations with a nested loop. That would cover more combinations, but it would push the whole body one level deeper, and it would repeat cases such as minimum equal to maximum, which probably do not depend on the axis. Four chosen rows cover the parts where an axis can be confused: the proportional thumb, the least length, the desired size and the reversed direction.

The first horizontal row repeats the first vertical one: range 0 to 75, value 25, viewport 25, length 100. The thumb is 100 * 25 / 100 = 25 long and sits at 25 / 75 * 75 = 25, now read from `RenderWidth()` and `OffsetX`. The unit value is 75 / (100 - 25) = 1, so a movement of 10 along the track and 99 across it must give 10. If the track picked the wrong argument, it would give 99 and the row would fail.

The reversed row uses value 2 in a range of 10 with viewport 10. The thumb is 50 long, which leaves 50 free, and the value's share of that is 10. Counted from the other end the offset is 40, so the forward page area is 40 long and the back one 10. I prefer this to a value at an end, because both page areas have a length and swapping them would show. The drag conversion gives 10 / 50 = 0.2 per unit, so 10 units change the value by -2.

The row with viewport NaN needs a desired size along the track, so the thumb gets a width of 12 there instead of a height. At the maximum its offset is 100 - 12 = 88, the same as in the vertical row. The row with viewport 0 expects the least length of 8 and an offset of 0.5 * 92 = 46.

In the loop body I compute the width and height once from the flag and use them for `Measure`, `Arrange` and `Masse`, so the three calls cannot disagree. A small lambda returns an element's size along the track, and it serves the thumb and both page areas. Some comments have to change with this: "above the thumb", "dragging down" and "the track is vertical" would be false for the new rows.

The table works on a bare track, so it says nothing about the scroll bar around it. `Leistenszene` can already build a horizontal bar, mirrored or not, but the neighbouring right-to-left test is about following the pointer, not about clicking. I therefore want a separate test that clicks a horizontal bar in both flow directions. It builds a fresh scene for each direction, so both start from value 0.

The click positions are distances from the bar's start: 5, 195, 170 and 17. The expected values are 0, 16, 216 and 16: a line back that stops at the minimum, a line forward, a page forward and a page back. This assumes the viewer gives both bars the same line step of 16 and a page equal to the viewport of 200. That is probably so, since a single function in the viewer feeds either bar. For the mirrored bar the click lands at 200 minus the distance, so the line forward at 195 becomes x = 5 in the window. If mirroring did not reach the buttons, that click would hit the back button and the value would end up at 0 instead of 16.

After each click the test compares the bar's value with the viewer's horizontal offset, and it requires the vertical offset to stay 0. Checking the value alone would miss a viewer that applied the step to the wrong axis. The last click at distance 17 depends on the thumb having moved: at value 216 of 800 the thumb starts 134.4 * 216 / 800, about 36.3, into the track, which is about 52.3 from the bar's start. So 17 is safely in the back page area.

I leave the pointer drag to the existing right-to-left test and take no second golden picture, because the numbers already pin the behaviour down. The four steps are written out again in the new test rather than shared with the vertical one. The list is a single line, and keeping it local lets the vertical test stay as it is.

@@ -117,8 +117,10 @@
         double laenge;
         bool umgekehrt;
         double griff, versatz;
-    };
-    // A vertical track 20 wide; the thumb's desired height is 12.
+        // Last and with a default, so that only the horizontal rows name it.
+        bool waagrecht = false;
+    };
+    // A track 20 thick, vertical unless the row says otherwise; the thumb's desired length is 12.
     const std::vector<Fall> faelle = {
         {"a quarter visible", 0, 75, 25, 25, 100, false, 25, 25},
         {"minimum = maximum: the whole track", 5, 5, 5, 10, 100, false, 100, 0},
@@ -128,16 +130,24 @@
         {"value above maximum sits at the far end", 0, 10, 20, 10, 100, false, 50, 50},
         {"reversed: at the near end", 0, 10, 20, 10, 100, true, 50, 0},
         {"value below minimum", 0, 10, -3, 10, 100, false, 50, 0},
+        {"horizontal: a quarter visible", 0, 75, 25, 25, 100, false, 25, 25, true},
+        {"horizontal: viewport 0", 0, 1, 0.5, 0, 100, false, 8, 46, true},
+        {"horizontal: viewport NaN", 0, 10, 10, kNaN, 100, false, 12, 88, true},
+        // A fifth of the 50 free units is 10, which counted from the other end is 40.
+        {"horizontal and reversed", 0, 10, 2, 10, 100, true, 50, 40, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         auto track = Neu<Track>();
         Schlicht(*track);
         auto griff = Neu<Thumb>();
-        // The desired height matters in the NaN row; the others get their length from the
+        // The desired length matters in the NaN rows; the others get their length from the
         // viewport.
         if (std::isnan(f.viewport))
-            griff->SetHeight(12);
+            f.waagrecht ? griff->SetWidth(12) : griff->SetHeight(12);
+        // Not set for the vertical rows: they rely on the default.
+        if (f.waagrecht)
+            track->SetOrientation(Orientation::Horizontal);
         track->SetGriff(griff);
         auto zurueck = Neu<RepeatButton>();
         auto vor = Neu<RepeatButton>();
@@ -149,23 +159,29 @@
         track->SetViewportSize(f.viewport);
         track->SetIsDirectionReversed(f.umgekehrt);
         // There is no window here, so layout is run by hand before the sizes and offsets are read.
-        track->Measure(20, f.laenge);
-        track->Arrange(0, 0, 20, f.laenge);
-        const Track::Abmessungen m = track->Masse(20, f.laenge);
+        const double breite = f.waagrecht ? f.laenge : 20;
+        const double hoehe = f.waagrecht ? 20 : f.laenge;
+        track->Measure(breite, hoehe);
+        track->Arrange(0, 0, breite, hoehe);
+        const Track::Abmessungen m = track->Masse(breite, hoehe);
+        // An element's size along the track.
+        const auto laengs = [&f](const UIElement& e) { return f.waagrecht ? e.RenderWidth() : e.RenderHeight(); };
         EXPECT_DOUBLE_EQ(m.Griff, f.griff);
-        EXPECT_DOUBLE_EQ(griff->RenderHeight(), f.griff);
-        EXPECT_DOUBLE_EQ(griff->LokalZuEltern().OffsetY, f.versatz);
-        // Reversal swaps the page areas: the forward one then lies above the thumb. Together with
+        EXPECT_DOUBLE_EQ(laengs(*griff), f.griff);
+        const Graphics::Matrix lage = griff->LokalZuEltern();
+        EXPECT_DOUBLE_EQ(f.waagrecht ? lage.OffsetX : lage.OffsetY, f.versatz);
+        // Reversal swaps the page areas: the forward one then lies before the thumb. Together with
         // the thumb they fill the track without a gap, in the first row 25 + 25 + 50 = 100.
         UIElement* erster = f.umgekehrt ? vor.get() : zurueck.get();
         UIElement* letzter = f.umgekehrt ? zurueck.get() : vor.get();
-        EXPECT_DOUBLE_EQ(erster->RenderHeight(), f.versatz);
-        EXPECT_DOUBLE_EQ(letzter->RenderHeight(), f.laenge - f.versatz - f.griff);
+        EXPECT_DOUBLE_EQ(laengs(*erster), f.versatz);
+        EXPECT_DOUBLE_EQ(laengs(*letzter), f.laenge - f.versatz - f.griff);
         // Value per unit of drag, or 0 when the thumb has no room to move. A reversed row of range
-        // 10 with 50 units free gives 0.2, so dragging down by 10 changes the value by -2.
+        // 10 with 50 units free gives 0.2, so a drag of 10 down or right changes the value by -2.
         const double proPunkt = m.Laenge > m.Griff && m.Bereich > 0 ? m.Bereich / (m.Laenge - m.Griff) : 0;
-        // The track is vertical, so the sideways distance of 99 must have no effect.
-        EXPECT_DOUBLE_EQ(track->WertFuerVerschiebung(99, 10), (f.umgekehrt ? -10 : 10) * proPunkt);
+        // The distance of 99 runs across the track, so it must have no effect.
+        const double aenderung = f.waagrecht ? track->WertFuerVerschiebung(10, 99) : track->WertFuerVerschiebung(99, 10);
+        EXPECT_DOUBLE_EQ(aenderung, (f.umgekehrt ? -10 : 10) * proPunkt);
     }
 
     // A page area replaced after the thumb keeps the thumb on top.
@@ -348,6 +364,29 @@
     s.fenster->PruefeGolden("scrollbar_senkrecht", std::filesystem::path(ZERANT_SOURCE_DIR) / "ui/controls/basic/tests/golden");
 }
 
+TEST(ScrollBar, clicks_on_a_horizontal_bar_count_from_its_start)
+{
+    // Each click's distance from the bar's start and the value after it: line back at the minimum,
+    // line forward, page forward, page back. A line is 16 and a page is the viewport of 200.
+    const std::vector<std::pair<double, double>> klicks = {{5, 0}, {195, 16}, {170, 216}, {17, 16}};
+    for (bool rechtsNachLinks : {false, true}) {
+        SCOPED_TRACE(rechtsNachLinks ? "right to left" : "left to right");
+        Leistenszene s(true, rechtsNachLinks);
+        ScrollBar& bar = s.Leiste();
+        EXPECT_EQ(bar.Maximum(), 800);
+        EXPECT_EQ(bar.RenderHeight(), ScrollBar::kDicke);
+        for (const auto& [abstand, value] : klicks) {
+            SCOPED_TRACE(abstand);
+            // The mirrored bar starts at the right edge of the 200 wide window. y = 92 is the
+            // middle of the 16 high bar at the bottom edge of the 100 high window.
+            s.Klicke(rechtsNachLinks ? 200 - abstand : abstand, 92);
+            EXPECT_DOUBLE_EQ(bar.Value(), value);
+            EXPECT_DOUBLE_EQ(s.viewer->Offset().X, value);
+            EXPECT_EQ(s.viewer->Offset().Y, 0);
+        }
+    }
+}
+
 TEST(ScrollBar, a_right_to_left_bar_follows_the_pointer)
 {
     Leistenszene s(true, true);
